Remove the repeated walk-driving code in the stiffness dialog tests. Three guided-walk tests each carry their own loop that presses "Aceptar" until the dialog ends, with a private press counter and limit. Two of them also pass a pair of window and box counters by hand just to learn what a press showed. The walk should be driven in one place, and a test should state only what it checks. Every present check must stay, and a fatal failure must still stop its test. When a formula button opens something after the triangle's walk is over, the failure should say which button.

The three guided-walk tests share one skeleton. Each sets the return code to 0, presses OnAccept while GetReturnCode stays 0 and a press counter is below a limit, and increments that counter by hand. The limits are 100, 2000 and 1000. What the tests are really about, the checks between two presses, sits inside that bookkeeping. A reader has to compare three loops to find out that they drive the dialog in the same way.

The second piece of repetition is LastShown. It compares the sizes of opened and prompt.shown with two counters that the caller owns, then overwrites those counters. The triangle and quadrilateral tests therefore declare windows and boxes, start them at 0 and hand them back on every call. Neither test has any other use for them. They exist only because the function has no way of its own to know where a press began.

That arrangement is also fragile. The result means "what the last press showed" only if LastShown runs after every single press. If a test skips a call, the next answer covers two presses. If a window was already recorded before the first press, the zero counters attribute it to that press. The present tests make the calls correctly, so this is an awkwardness and not a wrong result today, but nothing in the signature tells the next author about it.

The natural fix is to let the helper run the action itself. ShownBy takes a callable, notes both sizes, runs it, and compares. The counters become local constants whose lifetime is exactly the action they measure, so they cannot go stale. The order of preference stays as in LastShown: a new window wins and gives the last entry of opened, otherwise a new box gives "box", otherwise the answer is "none".

On top of it I put PressToEnd, which owns the loop. It resets the return code, presses until the dialog ends or the limit is reached, and appends what each press showed to a vector. After each press it calls the test's own checks with that vector, and at the end it returns the vector. The number of presses is then simply its size, so the separate counter disappears from all three tests, and so does the list that the triangle test builds by hand.

I considered keeping LastShown and moving its two counters into the fixture as members. That would shorten the calls, but the state would still live between calls and would still need a reset before a second walk in the same test. I also considered returning only the finished list, without a callback. That does not work here, because the checks read the row, the column, the Gauss indices, partial and total as they stand between presses, and those values have moved on by the end.

The callback receives the whole vector and not just the latest string, because two tests need a little history. The triangle test checks the first press specially, which becomes a vector of size 1. The quadrilateral test compares a press with the one before it, which it now keeps in a variable named before and updates at the bottom of the loop. With the vector, before is the last entry but one, or an empty string on the first press, which matches its present starting value.

One subtle point is the fatal assertion in the quadrilateral loop. ASSERT_TRUE(hasTotal) returns from the enclosing function, which today is the test body. Inside a lambda it would return only from the lambda, and the walk would carry on with a total that is not valid. So PressToEnd also stops when HasFatalFailure is true, and the quadrilateral test returns straight after the walk in that case. A failure there then ends the test just as it does now. The lambda returns nothing, which is what the ASSERT macros require.

Take a press with four windows recorded, no box so far, that shows one box. Today windows is 4 and boxes is 0, LastShown finds opened unchanged and prompt.shown grown to 1, answers "box" and stores 4 and 1. With ShownBy the same 4 and 0 are read just before the press, the comparison is the same and the answer is again "box". The next press then reads 4 and 1 afresh, with nobody having to store them.

The end of the triangle test shows a real gain. It presses seven formula buttons and asks LastShown once, after the loop. Suppose the button STIFF_ID_D wrongly opened a window recorded as "t129" and the other six opened nothing. The present check fails with "t129" against "none" and does not say which button was pressed. If two buttons misbehaved, only the last window would be reported.

With each press measured by ShownBy, the comparison with "none" happens per button and the failure carries the id, like the IsEnabled check next to it. In the same example six comparisons pass, and the one for STIFF_ID_D fails with its id. Nothing is loosened, since a window or a box from any of the seven presses still fails the test. I keep the result in a named string before comparing, because some versions of the test library do not accept a lambda inside EXPECT_EQ.

The press counts stay pinned to the same values: 75 for the 3-node triangle, 36 * 3 * 8 + 3, which is 867, for the 6-node one, and 16 * 4 * 9 + 3, which is 579, for the quadrilateral. They are now compared with a vector size, so the expected values become unsigned to avoid a signed comparison warning. All three lie below their limits. If a walk failed to end, the vector would stop at the limit and the count check would fail, as the counter does today.

For the callable parameters I use std::function, so the file needs the functional header. A template parameter would avoid that, but the cost of a call is irrelevant beside a dialog press, and the spelled-out signature tells the author what the checks receive. The 6-node test ignores the list in its callback and only bounds GetFirstIndex between 1 and 3 after each press, so it leaves that parameter unnamed.

No new test case is needed, because these tests are themselves the check on the helpers. The triangle test compares the full list of what each press showed with its expected sequence, which exercises the window, box and "none" answers of ShownBy in order. The quadrilateral test relies on the previous entry for its second weight and for the window before "t174". A mistake in either helper would probably surface in one of those two. The dialog's OnAccept and PressFormula are public for the tests to drive, so nothing outside this fixture has to change.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,17 +94,32 @@
             opened.push_back("other");
     }
 
-    // What the last press showed: a window, a box (the thickness) or nothing.
-    std::string LastShown(std::size_t& windows, std::size_t& boxes)
-    {
-        std::string what = "none";
+    // What action showed: its last window, else "box" (the thickness), else
+    // "none".
+    std::string ShownBy(const std::function<void()>& action)
+    {
+        const std::size_t windows = opened.size();
+        const std::size_t boxes = prompt.shown.size();
+        action();
         if (opened.size() > windows)
-            what = opened.back();
-        else if (prompt.shown.size() > boxes)
-            what = "box";
-        windows = opened.size();
-        boxes = prompt.shown.size();
-        return what;
+            return opened.back();
+        return prompt.shown.size() > boxes ? "box" : "none";
+    }
+
+    // Presses "Aceptar" until the dialog ends, at most limit times, and
+    // returns what each press showed. afterPress runs after every press with
+    // the list so far, the latest press last; a fatal failure in it stops
+    // the walk.
+    std::vector<std::string> PressToEnd(CStiffnessDlg& d, std::size_t limit,
+                                        const std::function<void(const std::vector<std::string>&)>& afterPress)
+    {
+        std::vector<std::string> shown;
+        d.SetReturnCode(0);
+        while (d.GetReturnCode() == 0 && shown.size() < limit && !HasFatalFailure()) {
+            shown.push_back(ShownBy([&d] { d.OnAccept(); }));
+            afterPress(shown);
+        }
+        return shown;
     }
 
     CAppSettings settings;
@@ -148,28 +164,21 @@
     expected.push_back("none");  // "Ensam."
     expected.push_back("none");  // the end
 
-    std::vector<std::string> got;
-    std::size_t windows = 0, boxes = 0;
-    int presses = 0;
-    d->SetReturnCode(0);
-    while (d->GetReturnCode() == 0 && presses < 100) {
-        d->OnAccept();
-        ++presses;
-        got.push_back(LastShown(windows, boxes));
-        if (presses == 1) {
+    const std::vector<std::string> got = PressToEnd(*d, 100, [&](const std::vector<std::string>& shown) {
+        if (shown.size() == 1) {
             EXPECT_EQ(d->GetRow(), 1);
             EXPECT_EQ(d->GetColumn(), 1);
             EXPECT_EQ(d->ButtonSubscript(STIFF_ID_KIJ), "11");
             EXPECT_EQ(d->ButtonSuperscript(STIFF_ID_KIJ), "");  // one point
             EXPECT_EQ(d->Text(STIFF_ID_SHAPE_TEXT), "Func. Forma N1");
         }
-        if (got.back() == "t174") {
+        if (shown.back() == "t174") {
             // One point: the viewer offers the block only.
             EXPECT_FALSE(hasTotal);
             EXPECT_LT(MaxDiff(partial, d->Terms().Block(d->GetRow(), d->GetColumn())), 1e-9);
         }
-    }
-    EXPECT_EQ(presses, 75);
+    });
+    EXPECT_EQ(got.size(), 75u);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(d->GetReturnCode(), 111);
     EXPECT_EQ(d->AcceptPicture(), PIC_BUTTON_ASSEMBLE);
@@ -182,9 +191,9 @@
     EXPECT_FALSE(d->FormulaButtonsEnabled());
     for (int id : {STIFF_ID_KIJ, STIFF_ID_BI, STIFF_ID_D, STIFF_ID_BJ, STIFF_ID_T, STIFF_ID_J, STIFF_ID_W}) {
         EXPECT_FALSE(d->FindWindow(id)->IsEnabled()) << id;
-        d->PressFormula(id);
-    }
-    EXPECT_EQ(LastShown(windows, boxes), "none");
+        const std::string shown = ShownBy([&] { d->PressFormula(id); });
+        EXPECT_EQ(shown, "none") << id;
+    }
     EXPECT_EQ(d->ButtonSubscript(STIFF_ID_KIJ), "i,j");
 }
 
@@ -197,16 +206,12 @@
     auto* combo = static_cast<wxChoice*>(d->FindWindow(STIFF_ID_GAUSS));
     ASSERT_EQ(combo->GetCount(), 3u);
     EXPECT_EQ(combo->GetString(2).utf8_string(), "Punto de Gauss 3");
-    int presses = 0;
-    d->SetReturnCode(0);
-    while (d->GetReturnCode() == 0 && presses < 2000) {
-        d->OnAccept();
-        ++presses;
+    const std::vector<std::string> got = PressToEnd(*d, 2000, [&](const std::vector<std::string>&) {
         EXPECT_LE(d->GetFirstIndex(), 3);
         EXPECT_GE(d->GetFirstIndex(), 1);
-    }
+    });
     // 36 blocks x 3 points x (1 + 7 windows), "Total", "Ensam.", the end.
-    EXPECT_EQ(presses, 36 * 3 * 8 + 3);
+    EXPECT_EQ(got.size(), 36u * 3 * 8 + 3);
     EXPECT_EQ(d->GetFirstIndex(), 3);
     EXPECT_FALSE(d->FormulaButtonsEnabled());
 }
@@ -220,35 +225,30 @@
     std::unique_ptr<CStiffnessDlg> d = Make(1);
     std::vector<std::pair<int, int>> pairs;
     std::vector<std::vector<CMatrix>> sums(16);
-    std::size_t windows = 0, boxes = 0;
-    std::string before;
-    int presses = 0;
-    d->SetReturnCode(0);
-    while (d->GetReturnCode() == 0 && presses < 1000) {
-        d->OnAccept();
-        ++presses;
-        const std::string shown = LastShown(windows, boxes);
-        if (shown == "none" && d->FormulaButtonsEnabled()) {
+    const std::vector<std::string> got = PressToEnd(*d, 1000, [&](const std::vector<std::string>& shown) {
+        const std::string before = shown.size() > 1 ? shown[shown.size() - 2] : "";
+        if (shown.back() == "none" && d->FormulaButtonsEnabled()) {
             if (pairs.empty() || pairs.back() != std::make_pair(d->GetFirstIndex(), d->GetSecondIndex()))
                 pairs.push_back({d->GetFirstIndex(), d->GetSecondIndex()});
             EXPECT_EQ(d->ButtonSuperscript(STIFF_ID_KIJ),
                       std::to_string(d->GetFirstIndex()) + std::to_string(d->GetSecondIndex()));
         }
-        if (shown == "t130" && before == "t130") {
+        if (shown.back() == "t130" && before == "t130") {
             EXPECT_EQ(weightIndex, d->GetSecondIndex());  // the second "W"
         }
-        if (shown == "t174") {
+        if (shown.back() == "t174") {
             EXPECT_EQ(before, "t130");
             ASSERT_TRUE(hasTotal);
             const int item = (d->GetRow() - 1) * 4 + d->GetColumn() - 1;
             sums[item].push_back(partial);
             EXPECT_LT(MaxDiff(total, d->Terms().Block(d->GetRow(), d->GetColumn())), 1e-9);
         }
-        before = shown;
-    }
+    });
+    if (HasFatalFailure())
+        return;
     const std::vector<std::pair<int, int>> order = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
     EXPECT_EQ(pairs, order);
-    EXPECT_EQ(presses, 16 * 4 * 9 + 3);
+    EXPECT_EQ(got.size(), 16u * 4 * 9 + 3);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) {
             const std::vector<CMatrix>& terms = sums[(i - 1) * 4 + j - 1];
